The track and motion pictures of an export are PNG data whatever their files are called, so asking for `track.jpg` produces a mislabelled file that strict viewers and upload forms may reject. A picture whose name ends in a usual JPEG, TIFF, WebP or BMP extension, in upper or lower case, should really be in that format, with JPEG kept good enough for thin coloured lines. Any other name should go on getting a PNG. If the installed OpenCV cannot write the format, the export should say so in one line before the source is opened, and suggest extensions that work.

Both pictures of an export go through `writePicture`, and that function has one format built in: it calls `cv::imencode` with the literal ".png" and writes the resulting bytes to the output's file. The name the user chose is in `output.path`, but it is only used in the error message. The name therefore has no influence on the contents, and nothing tells the user about the mismatch.

Take `settings.plotPath` equal to "track.jpg". Under the present lines the encoder gets ".png", so the file called track.jpg starts with the PNG signature, bytes 89 50 4E 47. Many viewers sniff the contents and cope, but a program that trusts the extension does not. With the change, the extension ".jpg" selects the JPEG entry, the encoder gets ".jpg", and the file starts with FF D8 FF.

The name is the right place to take the format from. It is what the user already types, it is how OpenCV's own `imwrite` decides, and it needs no further field in `RunSettings`, which other files fill in. A separate format option would also allow the contradiction that exists today, a .jpg name with something else inside.

I could pass the path's own extension straight to `cv::imencode`, but that is too blunt. A name with no extension, such as /dev/null, or with one that OpenCV does not know, such as "motion.v2", works today and yields a PNG; passed through, it would end in an OpenCV error. A small table of formats is safer: what the table recognises is honoured, and everything else falls back to its first entry, PNG.

The table holds PNG, JPEG, TIFF, WebP and BMP, each with the extensions commonly used for it. The first extension of each entry doubles as the key for OpenCV's encoder, so ".jpeg" and ".jpe" both end up asking for ".jpg". The list lives in a function-local static because its entries own vectors and strings. Its initialisation is safe when several exports start at once, which matters since every job of a batch goes through `exportSource` too.

Case has to be ignored, because names like "TRACK.JPG" are common. I lower the extension with `std::tolower`, through an `unsigned char` parameter so that a byte outside ASCII in a file name does not become a negative argument. `std::filesystem::path::extension` takes care of the awkward names: "run.v1.jpg" gives ".jpg", a dot in a folder's name does not count, and a file called just ".jpg" has no extension and so stays a PNG.

For the PNG entry I leave the encoder options empty. `cv::imencode` takes an empty parameter list by default, so a call with the entry's empty vector asks for just what the present three-argument call asks for. Existing .png outputs should therefore come out the same as before.

JPEG is the one format here that needs a decision about quality. The pictures consist largely of thin coloured lines and small text, which JPEG blurs first. OpenCV's default is 95, and I set 98, a modest cost in file size for cleaner edges. That is a judgement, so it gets a named constant with the reason next to it. TIFF, WebP and BMP keep OpenCV's defaults, which lose nothing; for WebP, OpenCV documents lossless compression when no quality is given.

Support for several of these formats is optional when OpenCV is built. If WebP is missing, a run asked for "track.webp" should not go through a whole video and then fail at the encoding step. `cv::haveImageWriter` answers the question up front, and it comes from the imgcodecs module, which already provides `cv::imencode`. Falling back to PNG silently in that case would bring back the mislabelled file, so I refuse the name instead.

`exportSource` already opens its outputs first so that a bad path fails before the source is opened, and the format check belongs with that. I put it ahead of the `RunOutputs` object, so a refused name does not even create a temporary file. An empty path means the picture is not wanted, so the check lets it through whatever the build supports. The comment there has to mention names as well as paths.

The refusal is a `RunError`, like the other failures of a run, and its message stays on one line. For a build that lacks only WebP, "track.webp" gives: cannot write 'track.webp': this build of OpenCV has no WebP encoder; name it .png, .jpg, .tif or .bmp. The suggestions are computed with the same check, so the message does not recommend another format that this build also lacks.

The chosen formats are held as references to table entries and handed to `writePicture` at the end, so the format that was checked is the format that gets written. `writePicture` gains a parameter, but it is local to this file and has just the two calls. Encoding still happens in memory, so it does not matter what extension the temporary file has, and the message for a failed encoding stays as it is.

For callers the visible differences are limited to picture names with a recognised extension other than .png: their contents change to match, or the run is refused early. A batch builds its names from a source's name plus a suffix, so the suffix decides there. Those suffixes are probably .png, which would leave batches as they are, but that is worth checking.

Tests should look at the first bytes of the files rather than at their names. Exporting a short source to "track.jpg", to "track.JPEG" and to a motion picture ending in ".bmp" should give FF D8 for the first two and the letters BM for the third, while "track.png" and "motion.v2" should both carry the PNG signature. For the refusal, a test can ask `cv::haveImageWriter(".webp")` which outcome to expect. Where the writer is missing, it should pin that a `RunError` naming the file is thrown even when the source does not exist, and that no file is left behind.

@@ -1,7 +1,11 @@
 #include "tools/export/export_run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +22,79 @@
 namespace dottrack {
 
 namespace {
+
+// JPEG's quality, out of 100: above OpenCV's own 95, since the thin coloured lines of the
+// pictures are what JPEG blurs first.
+constexpr int jpegQuality = 98;
+
+// A format that a picture can be written in.
+struct PictureFormat {
+    std::string name;                     // for messages
+    std::vector<std::string> extensions;  // in lower case; the first picks OpenCV's encoder
+    std::vector<int> options;             // the encoder's, in pairs; empty: its defaults
+};
+
+// The formats that a picture's name can ask for; the first one serves all other names.
+const std::vector<PictureFormat>& pictureFormats() {
+    static const std::vector<PictureFormat> formats = {
+        {"PNG", {".png"}, {}},
+        {"JPEG", {".jpg", ".jpeg", ".jpe"}, {cv::IMWRITE_JPEG_QUALITY, jpegQuality}},
+        {"TIFF", {".tif", ".tiff"}, {}},
+        {"WebP", {".webp"}, {}},
+        {"BMP", {".bmp", ".dib"}, {}},
+    };
+    return formats;
+}
+
+// Whether this build of OpenCV can write `format`: several are optional parts of it.
+bool canWriteFormat(const PictureFormat& format) {
+    return cv::haveImageWriter(format.extensions.front());
+}
+
+// One extension for each format that can be written, as a message lists them: ".png, .jpg
+// or .bmp".
+std::string writableExtensions() {
+    std::vector<std::string> writable;
+    for (const PictureFormat& format : pictureFormats()) {
+        if (canWriteFormat(format)) {
+            writable.push_back(format.extensions.front());
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == writable.size() ? " or " : ", ";
+        }
+        text += writable[i];
+    }
+    return text;
+}
+
+// The format that the extension of `path` asks for, in upper or lower case; PNG when it has
+// no extension or one that names none of the formats.
+const PictureFormat& pictureFormatFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureFormat& format : pictureFormats()) {
+        const std::vector<std::string>& known = format.extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end()) {
+            return format;
+        }
+    }
+    return pictureFormats().front();
+}
+
+// The format to write the picture `path` in. Throws RunError when this build of OpenCV
+// cannot write it; an empty `path`, a picture not asked for, is never refused.
+const PictureFormat& choosePictureFormat(const std::string& path) {
+    const PictureFormat& format = pictureFormatFor(path);
+    if (!path.empty() && !canWriteFormat(format)) {
+        throw RunError{"cannot write '" + path + "': this build of OpenCV has no " + format.name +
+                       " encoder; name it " + writableExtensions()};
+    }
+    return format;
+}
 
 // The outputs of a run, each written under a temporary name until it is complete.
 struct RunOutputs {
@@ -107,10 +184,11 @@
     return true;
 }
 
-// Writes `picture` as a PNG to the output's temporary file.
-void writePicture(const cv::Mat& picture, PendingOutput& output) {
+// Writes `picture` in `format` to the output's temporary file. It is encoded in memory, so
+// the temporary name need not end in the format's extension.
+void writePicture(const cv::Mat& picture, const PictureFormat& format, PendingOutput& output) {
     std::vector<uchar> encoded;
-    if (!cv::imencode(".png", picture, encoded)) {
+    if (!cv::imencode(format.extensions.front(), picture, encoded, format.options)) {
         throw RunError{"cannot encode the picture for '" + output.path + "'"};
     }
     std::fwrite(encoded.data(), 1, encoded.size(), output.file);
@@ -119,7 +197,10 @@
 }  // namespace
 
 RunOutcome exportSource(const RunSettings& settings, const ProgressHooks& progress) {
-    // Outputs first, so that a bad path fails before the source is opened.
+    // The pictures' formats and the outputs first, so that a name that asks for a format
+    // OpenCV cannot write, or a bad path, fails before the source is opened.
+    const PictureFormat& plotFormat = choosePictureFormat(settings.plotPath);
+    const PictureFormat& motionPlotFormat = choosePictureFormat(settings.motionPlotPath);
     RunOutputs outputs;
     openOutput(settings.csvPath, outputs.csv);
     openOutput(settings.plotPath, outputs.plot);
@@ -175,12 +256,12 @@
     }
     if (!settings.plotPath.empty()) {
         finishTrackPlot(work.run.track, work.run.passes, work.plot);
-        writePicture(work.plot.picture, outputs.plot);
+        writePicture(work.plot.picture, plotFormat, outputs.plot);
     }
     if (!settings.motionPlotPath.empty()) {
         writePicture(drawMotionPlot(work.motionSamples,
                                     std::filesystem::path(settings.source).filename().string()),
-                     outputs.motionPlot);
+                     motionPlotFormat, outputs.motionPlot);
     }
     commitOutput(outputs.plot);
     commitOutput(outputs.motionPlot);
